The operator-option test sets only a notify text and an update version on its hub. The other things an operator can arrange at startup have no case here: a status text after login, a forced disconnect on arrival, an update marked as required, and the simulated slow link. If one of them stopped working, this suite would still pass. Please cover these four options end to end with test clients. Show also that a failed login does not receive the status text, and that replies keep their order on the slow link. The existing checks must stay.

The operator-option test starts its own hub with two settings: options.notify and options.update.version. It ends by checking that the notify text has reached the client. That covers two of the things an operator can set before the hub starts. DevHubOptions also has status, forceDisconnect, update.required and latencyMs, and those are the ones I want to cover.

The need comes from how such options fail. Each one is a value that has to travel from DevHubOptions into the shared context and from there into a session. If that hand-over is lost for one option, the hub still starts and serves clients normally, and only the requested effect is missing. A test that never sets the option cannot notice this. The operator commands send similar messages, but probably take a different route into the session, so I do not count them as coverage of the startup values.

The status text fits into the existing test, because it is one more text handed to clients of the same hub. DevHubContext describes it as a menu status message of the warning kind, sent after a successful login. It therefore arrives later than the notify text, and the comment above the test, which says that both values arrive as soon as the client connects, has to mention this third value and its different moment.

I want both halves of that rule pinned. The client already connected in that test opens the menu link and logs in as "demo" with the password "nope". The login must report FAILED, and no menu message may follow. A second client then logs in properly and must receive a message of type WARNING with the text "Backup runs at noon". Checking only the second half would let a hub pass that sends the text on every attempt.

Proving that nothing arrives needs a marker. A fixed sleep would make the test slower and would still be a guess about timing. Instead the client sends a ping after the failed login and waits for its echo. A status message sent in reply to the login should be queued ahead of that echo, so an empty menuQueue at that point is meaningful.

The forced disconnect needs a separate hub, since no client can stay on a hub that has it set. The context places it after the hello acknowledgement, so I expect an accepted hello, then a force_disconnect envelope with the configured text, then a closed connection. The closing is my inference from what the option is for, and it matches what a forced disconnect means to the client. I repeat the sequence with a second client, because the option applies to each client as it arrives, and a hub that used the text once would otherwise pass.

The required update also gets its own hub. In the existing test the version is "1.9.1" and no required flag is set. The new case sets version "2.1.0" with update.required true, and expects the acknowledgement to carry that version and to have client_incompatible set. I leave installerUrl unset and assert nothing about it, because the flag is the only subject of this case.

I considered turning all of these into one data-driven test with a row per option. The outcomes differ too much for that: one is a menu message after login, one ends the connection, one is a field of the acknowledgement and one is a delay. The test body would become a chain of branches on the row. Separate slots with plain names are easier to read, and a failure then names the option that broke.

The slow link is the case that needs most care. DevHubOptions says that everything the hub and its applications send is held for latencyMs. With latencyMs at 600, a client that sends a ping should wait about 600 ms for the echo. A hub that ignored the value would answer on the loopback interface in a few milliseconds. The check has to separate these two outcomes without depending on exact timing.

I therefore require at least 500 ms rather than 600. Qt timers may fire slightly early when they are coarse, by up to about five percent, which is 30 ms here. An echo at 580 ms passes, while an echo at 4 ms fails and prints the measured time. I set no upper bound of my own, because a busy machine can always be slower, and the client's wait has its own time-out for an echo that never comes.

Two pings go out back to back, with timestamps 1 and 2, and the echoes must come back as 1 and then 2. Holding messages is a natural place to lose their order, for example when each message gets its own timer, so this costs two extra lines and guards a real property. waitHub takes the first queued envelope with the wanted field, so a swapped pair would give 2 for the first comparison and fail.

The same test then requests the release list and measures again. Pings are hub envelopes and the release list is a menu message, so a hold applied to only one of the two kinds would show up. I do not measure channel output from a launched program here. That would add the start-up time of a shell to the measurement, and a lower bound on such a sum proves little about the hold itself.

The measurement needs QElapsedTimer, which is in the Qt core library and only needs its include. The new cases also send several pings, so I want a small helper next to passwordChange that builds one from a timestamp. I leave the existing tests that build a ping in place as they are. Rewriting them would touch checks that have nothing to do with these options.

Each extra hub makes its own certificate in a temporary folder, so the suite becomes a little slower, and the slow link adds a few round trips of 600 ms each. I accept that cost, because the shared hub must keep its default options for the other tests. The comment at the top of the file lists which tests start their own hub and what the helpers build, so it has to name the latency test and the pings as well. None of the existing assertions changes.

@@ -3,9 +3,9 @@
  * share one hub started by initTestCase; its terminal application is a short shell script that
  * greets the user, prints its pid, echoes one line back and stays alive if that line is "wait".
  * State changes on the shared hub, such as a changed password or a removed scheduled process,
- * carry over between tests. The record, operator-option and hostile-client tests start their own
- * DevHubFixture with specific DevHubOptions. Local helpers build raw frames, menu launches,
- * password changes and terminal data packets.
+ * carry over between tests. The record, operator-option, latency and hostile-client tests start
+ * their own DevHubFixture with specific DevHubOptions. Local helpers build raw frames, menu
+ * launches, password changes, pings and terminal data packets.
  */
 #include "hubtestclient.h"
 #include "devhubfixture.h"
@@ -19,6 +19,7 @@
 #include "zuterm.pb.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -65,6 +66,14 @@
     change->set_username(user);
     change->set_old_password(oldPassword);
     change->set_new_password(newPassword);
+    return envelope;
+}
+
+// Builds a hub-level ping; the hub echoes the timestamp.
+ZuHubProto::Envelope hubPing(quint64 timestamp)
+{
+    ZuHubProto::Envelope envelope;
+    envelope.mutable_ping()->set_timestamp(timestamp);
     return envelope;
 }
 
@@ -121,6 +130,9 @@
     void disconnectKillsTheProgram();
     void twoClientsAndOperatorCommands();
     void operatorOptionsApplyOnConnect();
+    void forceDisconnectAppliesOnConnect();
+    void requiredUpdateFlagsTheClient();
+    void latencyHoldsWhatTheHubSends();
     void recordsEachConnectionWithoutPasswords();
     void hostileClientsAreBounded();
 
@@ -725,13 +737,15 @@
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("hub-2.zurec"))));
 }
 
-// A separate hub started with a notify text and an update version checks that both reach a client
-// as soon as it connects.
+// A separate hub started with a notify text, a status text and an update version checks that the
+// notify text and the update reach a client as soon as it connects, and the status text once it
+// has logged in.
 void TestDevHubServer::operatorOptionsApplyOnConnect()
 {
     DevHubFixture hub;
     DevHubOptions options;
     options.notify = QStringLiteral("Welcome to the demo");
+    options.status = QStringLiteral("Backup runs at noon");
     options.update.version = QStringLiteral("1.9.1");
     QVERIFY(hub.start(options));
     HubTestClient client;
@@ -785,6 +799,88 @@
     // The notify text was sent on connect, so it is already queued by now.
     QCOMPARE(client.waitHub(&ZuHubProto::Envelope::has_notify).notify().message(),
              std::string("Welcome to the demo"));
+
+    // The status text is for successful logins only. The ping is a marker: once its echo arrives,
+    // a status message sent in reply to the failed login would already be queued.
+    QVERIFY(client.openMenu());
+    QCOMPARE(client.login(QStringLiteral("demo"), QStringLiteral("nope")).status(),
+             Menu::AuthStatus::FAILED);
+    client.sendHub(hubPing(6));
+    QVERIFY(client.waitHub(&ZuHubProto::Envelope::has_ping).has_ping());
+    QVERIFY(client.menuQueue.isEmpty());
+
+    HubTestClient loggedIn;
+    QVERIFY(loggedIn.connectAndLogin(hub.port()));
+    const Menu::StatusMessage status
+        = loggedIn.waitMenu(&Menu::Envelope::has_statusmessage).statusmessage();
+    QCOMPARE(status.type(), Menu::StatusMessage::WARNING);
+    QCOMPARE(status.message(), std::string("Backup runs at noon"));
+}
+
+// A hub started with a forced disconnect accepts the hello, sends the text and closes the
+// connection.
+void TestDevHubServer::forceDisconnectAppliesOnConnect()
+{
+    DevHubFixture hub;
+    DevHubOptions options;
+    options.forceDisconnect = QStringLiteral("Closed for maintenance");
+    QVERIFY(hub.start(options));
+    // Two clients in turn, because the option holds for each client and not only for the first.
+    for (int i = 0; i < 2; ++i) {
+        HubTestClient client;
+        QVERIFY(client.connectTo(hub.port()));
+        QVERIFY(client.hello().accepted());
+        QCOMPARE(client.waitHub(&ZuHubProto::Envelope::has_force_disconnect).force_disconnect().message(),
+                 std::string("Closed for maintenance"));
+        QVERIFY(client.waitForDisconnected());
+    }
+}
+
+// An update marked as required at startup flags the client as incompatible in its first hello
+// acknowledgement.
+void TestDevHubServer::requiredUpdateFlagsTheClient()
+{
+    DevHubFixture hub;
+    DevHubOptions options;
+    options.update.version = QStringLiteral("2.1.0");
+    options.update.required = true;
+    QVERIFY(hub.start(options));
+    HubTestClient client;
+    QVERIFY(client.connectTo(hub.port()));
+    const ZuHubProto::HelloAck ack = client.hello();
+    QCOMPARE(ack.client_version(), std::string("2.1.0"));
+    QVERIFY(ack.client_incompatible());
+}
+
+// With a latency set, hub envelopes and menu messages are both held before they are sent, and the
+// replies keep their order.
+void TestDevHubServer::latencyHoldsWhatTheHubSends()
+{
+    DevHubFixture hub;
+    DevHubOptions options;
+    options.latencyMs = 600;
+    // Somewhat less than the latency, because a coarse timer may fire a little early.
+    const qint64 minHeldMs = 500;
+    QVERIFY(hub.start(options));
+    HubTestClient client;
+    QVERIFY(client.connectAndLogin(hub.port()));
+
+    QElapsedTimer timer;
+    timer.start();
+    client.sendHub(hubPing(1));
+    client.sendHub(hubPing(2));
+    QCOMPARE(client.waitHub(&ZuHubProto::Envelope::has_ping).ping().timestamp(), 1ULL);
+    const qint64 pingMs = timer.elapsed();
+    QVERIFY2(pingMs >= minHeldMs, qPrintable(QString::number(pingMs)));
+    QCOMPARE(client.waitHub(&ZuHubProto::Envelope::has_ping).ping().timestamp(), 2ULL);
+
+    Menu::Envelope request;
+    request.mutable_releasedatarequest();
+    timer.restart();
+    client.sendMenu(request);
+    QVERIFY(client.waitMenu(&Menu::Envelope::has_releaselist).has_releaselist());
+    const qint64 menuMs = timer.elapsed();
+    QVERIFY2(menuMs >= minHeldMs, qPrintable(QString::number(menuMs)));
 }
 
 // A connection that never logs in, stays silent, sends large frames before logging in, tries
